The wave and tag list tests mostly check values well away from the limits, so an off-by-one at a limit would pass unnoticed. Please cover the values right at and next to these limits:

- ids at both int64 bounds
- the audio folder for banks 0, 9, 10, 99 and 100
- names of eleven, twelve and thirteen characters, including a multi-byte character in twelfth place
- integer leaves at and one beyond the int64 range
- tags applied one past the end of the list, and a list without any tags

A failing audio path case should also say which bank it used. Existing checks must stay.

The tests I am extending check the general behaviour of ids, paths and tags, but their inputs mostly stand far from the point where that behaviour changes. The id test uses file number 99 on top of `highest / 100` and bank `lowest` with file number 5. Both overshoot the range by a wide margin. If saturation started a few ids too early, both checks would still pass. So the need is for inputs on each side of the limit, with expectations that follow from the documented contracts.

For ids, the arithmetic gives exact neighbours. `highest` is 9223372036854775807, so `highest / 100` times 100 is 9223372036854775800. File number 6 therefore gives `highest - 1`, file number 7 gives `highest` itself, and file number 8 is the first one that has to be held at the bound. At the bottom, `lowest / 100` times 100 is -9223372036854775800, so -7 gives `lowest + 1`, -8 gives `lowest`, and -9 is held there. The present check with 99 yields `highest` and says nothing about 6 or 7.

The path cases cover the folder for bank 2, as `02/Ki.wav`, and for bank -5. The padding to two digits has more interesting points: bank 0, the step from 9 to 10, and the step from 99 to 100, where the folder becomes three digits wide. Since `bankFolder` is documented as `%02d`, these must give `00`, `09`, `10`, `99` and `100`. The comment above the table says that the padding applies when the bank is positive, which leaves zero unmentioned, so I reword it to start at bank 0 and to mention the wider folders.

Those new rows share the same `kick` leaves, and the failure message in the loop prints the leaves alone. With several rows that differ only in the bank, that message would no longer identify the case. The path in the comparison often hints at it, but a wrong folder is exactly what might fail here. I therefore print the bank in front of the leaves. Splitting the rows into a second loop would avoid touching the message, but it would repeat the whole construction of the `Wave` for no gain.

A name is stored in twelve leaves, one code point each. Eleven characters should leave the last leaf at zero, twelve should fill it, and no thirteenth leaf may exist. For `Eleven char` I read `Nm10` as 114, which is the letter r, and `Nm11` as 0. I pass -1 as the fallback so that a missing leaf cannot be mistaken for a stored zero. Reading the name back through `name()` then shows that both the eleven- and the twelve-character name survive whole.

The thirteen-character case uses eleven letters a, then a character that takes two bytes in UTF-8, then a b. The twelve code points in front of the b occupy thirteen bytes, so an implementation that cut after twelve bytes would split the character, whereas the contract keeps it and drops the b. I write the character as two byte escapes, which keeps the test independent of how the compiler encodes source characters. The existing `wave` helper builds the sample, so no new helper is needed.

Integer leaves have a similar edge. `intValue` is documented to return the fallback for a value outside 64 bits, and the sample accessors pass their own fallbacks. I put the lowest int64 value into `Tempo` and the highest into `Start`, which must read back unchanged. `Beat` and `End` hold values one beyond the bounds, so they must read as 4 and 0. Using all four leaves in a single document keeps the test small, and the fallback of 4 makes a saturated or wrapped result easy to tell apart.

For the tag list, `applyTags` currently receives the out-of-range indices 5 and -1. The list has two tags, so index 2 is the first position past the end, and a comparison written as at most instead of less than would let it through. I add a tag with index 2 to the same call and keep the comparison with `before`. I also check that `tagCount()` is 2, which ties the choice of index to the list itself.

A list without tags moves that limit to position 0. There `tagCount()` must be 0, `tagName(0)` must have no value, and neither `setTagName` nor `applyTags` may create a tag. I take the tag to apply from a list with one `TagPrm`, so that it is an ordinary tag with index 0. The final comparison with the copy taken beforehand then covers both calls.

I considered also testing indices far beyond the range of `int`, but the interesting mistakes at these limits are off-by-one errors, and the neighbouring values catch them directly. All the new expectations rest on documented behaviour, so the program itself does not need to change, and the current checks all keep their inputs and expected values, apart from the one additional tag in the `applyTags` call.

@@ -25,6 +25,14 @@
   // next case.
   EXPECT_EQ(waveId(highest / 100, 99), highest);
   EXPECT_EQ(waveId(lowest, 5), lowest);
+  // The bounds end in 07 and 08, so file numbers 7 and -8 in the outermost banks give exactly the
+  // bounds; the number before each gives an ordinary id and the one after it is held at the bound.
+  EXPECT_EQ(waveId(highest / 100, 6), highest - 1);
+  EXPECT_EQ(waveId(highest / 100, 7), highest);
+  EXPECT_EQ(waveId(highest / 100, 8), highest);
+  EXPECT_EQ(waveId(lowest / 100, -7), lowest + 1);
+  EXPECT_EQ(waveId(lowest / 100, -8), lowest);
+  EXPECT_EQ(waveId(lowest / 100, -9), lowest);
   // A usage id joins the first, third and fourth fields with dashes and leaves the name out.
   EXPECT_EQ((WaveUsage{3, "Rock", 14, true}.id()), "3-14-true");
 }
@@ -32,16 +40,22 @@
 TEST(Wave, RelativeAudioPath) {
   const std::string kick = "<Nm0>75</Nm0><Nm1>105</Nm1>";
   // Without a Path leaf the name leaves give the file name and the bank gives the folder,
-  // zero-padded to two digits when positive and printed as is when negative; a Path leaf is used
-  // as given, and an empty or non-text one gives an empty path.
+  // zero-padded to two digits from bank 0 up, wider from bank 100 on, and printed as is when
+  // negative; a Path leaf is used as given, and an empty or non-text one gives an empty path.
   const std::tuple<std::int64_t, std::string, const char*> cases[] = {
       {2, kick, "02/Ki.wav"},
+      {0, kick, "00/Ki.wav"},
+      {9, kick, "09/Ki.wav"},
+      {10, kick, "10/Ki.wav"},
+      {99, kick, "99/Ki.wav"},
+      {100, kick, "100/Ki.wav"},
       {-5, "<Nm0>0</Nm0>", "-5/.wav"},
       {2, kick + "<Path>07/A long name.WAV</Path>", "07/A long name.WAV"},
       {2, kick + "<Path></Path>", ""},
       {2, kick + "<Path><X/></Path>", ""}};
   for (const auto& [bank, leaves, path] : cases)
-    EXPECT_EQ((Wave{bank, 0, tree("<WvPrm>" + leaves + "</WvPrm>")}.relativeAudioPath()), path) << leaves;
+    EXPECT_EQ((Wave{bank, 0, tree("<WvPrm>" + leaves + "</WvPrm>")}.relativeAudioPath()), path)
+        << "bank " << bank << ": " << leaves;
 }
 
 TEST(Wave, ANewSampleLaysOutItsLeaves) {
@@ -54,6 +68,19 @@
             "\n\t<Measure>0</Measure>\n\t<Start>0</Start>\n\t<End>0</End>\n\t<Path>02/kick.wav</Path>\n</WvPrm>");
 }
 
+TEST(Wave, ANameHasTwelveCells) {
+  // Eleven characters leave a zero in the last cell, twelve fill it, and there is no thirteenth.
+  const SpdNode shorter = newWaveNode("Eleven char", 3, "02/kick.wav");
+  EXPECT_EQ(shorter.intValue("Nm10", -1), 114);
+  EXPECT_EQ(shorter.intValue("Nm11", -1), 0);
+  EXPECT_EQ(shorter.child("Nm12"), nullptr);
+  EXPECT_EQ(wave(2, 0, "Eleven char").name(), "Eleven char");
+  EXPECT_EQ(wave(2, 0, "Twelve chars").name(), "Twelve chars");
+  // Cells count code points, not bytes: the two-byte character in the last cell stays whole.
+  const std::string twelve = std::string(11, 'a') + "\xC3\xA4";
+  EXPECT_EQ(wave(2, 0, twelve + "b").name(), twelve);
+}
+
 TEST(Wave, ReadsItsLeavesAndMeasureOnlyHasToBeThere) {
   // Missing leaves read as tag 0, tempo 1200 and beat 4, and an empty Measure leaf still counts as
   // there.
@@ -64,6 +91,17 @@
   EXPECT_FALSE(wave.isFactory());
   // Here a wave in bank 1 counts as factory and the bank 2 wave above does not.
   EXPECT_TRUE((Wave{1, 0, tree("<WvPrm/>")}.isFactory()));
+}
+
+TEST(Wave, ReadsIntegersUpToTheInt64Bounds) {
+  // Tempo and Start hold the bounds themselves; Beat and End lie one beyond them and read as if
+  // they were missing.
+  const Wave wave{2, 0, tree("<WvPrm><Tempo>-9223372036854775808</Tempo><Beat>-9223372036854775809</Beat>"
+                             "<Start>9223372036854775807</Start><End>9223372036854775808</End></WvPrm>")};
+  EXPECT_EQ(wave.tempo(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wave.beat(), 4);
+  EXPECT_EQ(wave.start(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wave.end(), 0);
 }
 
 TEST(TagList, NamesByPositionAndSkipsWhatIsNone) {
@@ -83,7 +121,19 @@
   EXPECT_EQ(list.tags()[1].name(), "Thirteen cha");
   // Tags with out-of-range indices are ignored, and the copy of the old tag 1 puts its empty name
   // back.
-  list.applyTags({{5, list.node}, {-1, list.node}, before.tags()[1]});
+  list.applyTags({{5, list.node}, {2, list.node}, {-1, list.node}, before.tags()[1]});
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list.tagCount(), 2);
+}
+
+TEST(TagList, AnEmptyListHasNoPositions) {
+  // Position 0 is already past the end here, so neither a name nor a tag finds a place.
+  TagList list{tree("<Tags/>")};
+  const TagList before = list;
+  EXPECT_EQ(list.tagCount(), 0);
+  EXPECT_EQ(list.tagName(0), std::nullopt);
+  list.setTagName(0, "X");
+  list.applyTags(TagList{tree("<Tags><TagPrm/></Tags>")}.tags());
   EXPECT_EQ(list, before);
 }
 
